The scriptloop end-to-end test checks that host lines arrive while an endless script runs, but it finishes with that script still running. No case covers a user stopping the loop while the document still waits for lines from the host. If stopping the script lost the outstanding reply, or if the reply set the script going again, this test would not notice. Please add a case which stops the looping script right after distant lines are requested. It should check that the script is no longer running and that the lines still arrive with the right text. The existing checks must stay.

The file comment promises that a script which loops for ever does not take the program from its host. The existing test ends on `EXPECT_TRUE(fManager->Running())`, so the last thing it establishes is that the loop is still going. Nothing after that point says what happens once the loop is stopped. For a user with a runaway script, stopping it is the next step, and the document behind the script should be unharmed by that.

The moment that matters is a stop with a request outstanding. `GetLinesIntoCache` asks for lines and returns, and the reply is handled later, when messages are pumped. `CTarnvaleApp::AbortScript` is documented as stopping the running script and the host command watched for it, so a document's own request should not be touched. That separation is worth pinning down, because both the script and the document depend on the same message loop.

The new case needs the same starting position as the existing one: a 3000-line file on the stand-in server, shown in a window, with line 2990 not yet fetched. Copying those statements would let the two cases drift apart, so I move them into the fixture as `OpenLongFile`, next to `Run`. It fills a `TShownDocument` that the test passes in, so the existing test keeps its local `shown` and its later statements need no change. The three assertions on the document and the one on the server move along unchanged.

Moving assertions into a helper has one catch. A failing gtest `ASSERT_` macro returns only from the function it stands in, so the calling test would carry on, possibly with a null `shown.document`. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at the first failed precondition.

In the new case I first let the loop run for 200 milliseconds and expect that it does not end by itself. `PumpMessagesUntil` probably returns false when its time passes without the condition being met, which is how the other waits use it, so `EXPECT_FALSE` around a wait for the script to end is the natural form. Without this step the script would be stopped straight after `Run`, before any idle pass had a chance to continue it, and the case would say little about a loop in progress.

Then the test asks for ten lines from 2990 and calls `AbortScript` with no pumping in between, so the test has not yet handled the reply when the script stops. I go through the application object and not through `fManager->AbortScript()`, because the application's method is the one that stops a script for the whole program, including the Application object and the step and pause flags. I considered stopping the script first and requesting the lines afterwards, but that would only show that an idle program can fetch lines, which is a weaker statement.

Take the endless `n = n + 1` loop as the example input. Suppose a stop left the manager reporting the script as running: the present test never stops the script itself, so its final check still sees `Running()` as true and passes, while the new case fails at the first `EXPECT_FALSE(fManager->Running())`. Suppose instead the stop dropped the outstanding reply: the present test again passes, while in the new case `GetLineReference(2990)` stays null until the 20000 millisecond limit and the wait fails. With a working program, line 2999 arrives and its text is "line 2999", since the file is built with zero-based numbers.

The last check repeats that the script is not running after the reply has been handled. A reply can complete an operation that a script waits for, so it is worth showing that a late one does not bring back a stopped script. I also extend the comment at the top of the file, because the file now covers stopping the loop as well as running beside it. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // A script that loops for ever does not take the program from its host: while it runs, lines a
-// document asks for arrive from the host.
+// document asks for arrive from the host, and it can be stopped while such lines are on their way.
 #include "tests/viewtesthelp.h"
 
 #include "app/tarnvaleapp.h"
@@ -48,6 +48,18 @@
         fScript->Initialize();
         GetTarnvaleApp().RunTransientScript(fScript);
     }
+    // Shows a host file of 3000 lines whose last lines are still only on the host.
+    void OpenLongFile(TShownDocument& shown)
+    {
+        std::string text;
+        for (int i = 0; i < 3000; ++i)
+            text += "line " + std::to_string(i) + "\n";
+        ASSERT_TRUE(StartServer("scriptloop-e2e-", false, {{kFile, text, ""}}));
+        shown = OpenShown(kFile);
+        ASSERT_NE(shown.document, nullptr);
+        ASSERT_EQ(shown.document->GetLineCount(), 3000);
+        ASSERT_EQ(shown.document->GetLineReference(2990), nullptr);   // not fetched yet
+    }
 
     BOOL fSavedStarted = FALSE;
     CAppProxyObject* fApplication = nullptr;
@@ -58,14 +70,8 @@
 
 TEST_F(ScriptLoopLive, HostRepliesAreServedWhileAScriptLoops)
 {
-    std::string text;
-    for (int i = 0; i < 3000; ++i)
-        text += "line " + std::to_string(i) + "\n";
-    ASSERT_TRUE(StartServer("scriptloop-e2e-", false, {{kFile, text, ""}}));
-    TShownDocument shown = OpenShown(kFile);
-    ASSERT_NE(shown.document, nullptr);
-    ASSERT_EQ(shown.document->GetLineCount(), 3000);
-    ASSERT_EQ(shown.document->GetLineReference(2990), nullptr);   // not fetched yet
+    TShownDocument shown;
+    ASSERT_NO_FATAL_FAILURE(OpenLongFile(shown));
 
     Run("n = 0;\nREPEAT FOREVER\n  n = n + 1;\nENDREPEAT\n");
     ASSERT_TRUE(fManager->Running());
@@ -78,4 +84,24 @@
     EXPECT_TRUE(fManager->Running());
 }
 
+TEST_F(ScriptLoopLive, LinesAskedForArriveAfterTheLoopIsStopped)
+{
+    TShownDocument shown;
+    ASSERT_NO_FATAL_FAILURE(OpenLongFile(shown));
+
+    Run("n = 0;\nREPEAT FOREVER\n  n = n + 1;\nENDREPEAT\n");
+    ASSERT_TRUE(fManager->Running());
+    // The loop does not end by itself.
+    EXPECT_FALSE(PumpMessagesUntil([&] { return !fManager->Running(); }, 200));
+    // The script is stopped before the host's reply is handled; the reply still counts.
+    shown.document->GetLinesIntoCache(2990, 10, 0);
+    GetTarnvaleApp().AbortScript();
+    EXPECT_FALSE(fManager->Running());
+    EXPECT_TRUE(PumpMessagesUntil([&] { return shown.document->GetLineReference(2990) != nullptr; }, 20000));
+    const TCoreRorudLine* line = shown.document->GetLineReference(2999);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(std::string(line->GetText().GetString(), static_cast<size_t>(line->GetLength())), "line 2999");
+    EXPECT_FALSE(fManager->Running());   // the reply does not set it going again
+}
+
 } // namespace
